The review treats a change of colour as the edge of a field, just as it treats a colon, but the test screen is written in one colour throughout. A review that ignored colours would therefore still pass, although menu bars and dialogs depend on this rule. Please add coverage for fields set apart by colour: where they begin and end, what the field-reading keys say, where Tab lands, and what an outside engine receives. Include a separator inside a coloured field, two coloured fields that touch, and a coloured field ending in column 80. When a table case fails, the failure should name the case.

The header of the review defines a field as the cells that have the attribute of the review cell and hold no field separator. That rule has two halves. The separator half can be exercised with plain text, because a colon is enough to split a row. The attribute half needs cells written with different attributes, and the screen that SetUp prepares does not provide them: its Put calls take a row, a column and a text, and write in whatever attribute is current.

The consequence is a blind spot. Suppose CurrentFieldBounds stopped comparing attributes and looked only for separators. A row with a highlighted menu entry would then be one field from column 1 to column 80, Ctrl+F1 would read the whole menu instead of the entry, and Tab would jump to the row's end. On a screen of one colour that mistake changes nothing, so no case played on it can fail.

I want a screen where colour is the only thing that separates some of the fields. I derive a fixture, ColouredFieldTest, from ScreenReviewTest and let it add four rows of its own. Adding coloured rows to the shared SetUp would be shorter, but the two-key table already counts 14 bare clicks for the rows below row 10, and new text there would break that count. With a separate fixture the shared screen stays as it is.

The attributes need some care. I do not want to assume which colours the console starts with, since they come from settings. PutMarked therefore takes the current attribute, flips the bits it is given, writes the text and puts the attribute back. A non-zero flip always gives an attribute different from the normal one. I flip 0x10 and 0x20, so two marked stretches also differ from each other.

For the same reason, PutRow fills each row with blanks to 80 columns before anything is marked on it. The plain cells then have the attribute that was current when I wrote them, and the expectations do not depend on how empty cells are initialised. SetUp also asserts that the marked cells really differ from their neighbours on rows 12 and 16. Without that, a console that dropped the attribute would produce confusing failures further on.

Row 12 is the menu bar: "Arquivo Editar Ajuda" with "Editar" marked in columns 9 to 14. Row 14 puts a colon inside a marked stretch, "Aviso: sair" in columns 6 to 16, so both halves of the rule act on one row. Row 16 has two marked stretches that touch, columns 1 to 5 and 6 to 10. Row 18 ends with a marked "tabela" in columns 75 to 80, which tests the right edge.

The menu bar shows the difference in values. With the review at row 12, column 5, the field is columns 1 to 8, because column 9 has another attribute. Ctrl+F1 says "Arquivo" and clicks. Tab goes two columns past the field's end, as the header says, which is column 10, and clicks. A review that ignored attributes would take columns 1 to 80 as the field, say all three words, and send Tab to column 21, just past the text. The present cases cannot tell these two behaviours apart, while the new ones fail on the second.

Landing on column 10 looks odd at first, because it is the second letter of "Editar". The documented rule is two columns past the end, which suits a separator followed by a blank or a value, and the same arithmetic applies where no separator exists. I pin down what is documented and say so in a comment, so that a later reader does not take the number for a slip. Whether Tab ought to land on the first letter is a question about the review, not about these tests.

Row 14 gives the second example. At column 8 the field is columns 6 to 10: the colour starts it and the colon ends it. At column 14 the field is columns 12 to 16: the colon starts it and the colour ends it, so the reading is "sair" and not the plain "fim" that follows. On the colon itself, in column 11, the field is empty, with start 12 and end 10, and Ctrl+F1 answers with a beep.

I also check the bounds directly with SetReviewPosition and CurrentFieldBounds. The spoken cases cannot show every error by one column, because blanks are silent with the built-in voice: a field that wrongly began at column 16 instead of 15 would still say "Ajuda". The direct table takes the cells on both sides of each boundary, so an error of one column shows up there. It also covers the touching stretches of row 16, where only the attribute changes between two blank cells.

The outside engine gets its own test because it receives the cells as text, not word by word. That makes the end of the range observable: the field before the marked entry should go out as "Arquivo " with its blank, and the marked one as "Editar" with nothing from its neighbours. I leave out a field that begins with a blank here, because I would be inferring how leading blanks are passed on.

One case guards the opposite direction. The space key reads the whole row, so it must still say all three menu words when the review stands on the marked one. Colour limits a field but not a row, and a change that let attributes stop any reading would be caught by that case.

The new tables have the same shape as the existing ones, and the loop that plays a KeyCase table already stands twice. I do not want a third and a fourth copy, so CheckCases in ScreenReviewTest takes over the loop with the same three comparisons. It is a template over the table because KeyCase is declared after the fixture, and this way the struct can stay where it is.

Moving the loop also lets me use SCOPED_TRACE with the case's description. Today `c.what` is attached only to the three comparisons in the loop, while Review makes checks of its own, such as whether the console cursor came back, and those failures do not say which case was running. With the trace in scope they all do. No expectation in the existing tables changes, and both tables still run their cases in order on one screen.

@@ -1,6 +1,6 @@
 // The screen review driven by keys over a small known screen: what is heard and
 // where the review ends, for every key of the review; clamping at the edges; the
-// two speech paths; searching and copying.
+// two speech paths; fields set apart by their colours; searching and copying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,20 @@
     // these three places.
     Put(25, 1, "fim da tela");
   }
+
+  // Plays a table of KeyCase. The cases share one screen and run in turn. That works because none
+  // of them writes to it and Review() places the cursor anew each time.
+  template <typename Cases>
+  void CheckCases(const Cases& cases) {
+    for (const auto& c : cases) {
+      // Names the case in the failures of Review()'s own checks as well.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Review(c.row, c.column, c.keys), c.heard);
+      // Asked after Esc has closed the review: the position outlives it.
+      EXPECT_EQ(visorama::ReviewRow(), c.end_row);
+      EXPECT_EQ(visorama::ReviewColumn(), c.end_column);
+    }
+  }
 };
 
 // One line of a table: a start, the keys, and what must come of them. Rows and columns count from
@@ -75,6 +89,41 @@
   // The review's own position, not the console cursor, which Review() expects back where it
   // started. The column can be 81, just past the row, as after F1 on a word ending in column 80.
   int end_row, end_column;
+};
+
+// Four more rows, whose fields are set apart by their colours, as the entries of a menu bar are.
+class ColouredFieldTest : public ScreenReviewTest {
+ protected:
+  void SetUp() override {
+    ScreenReviewTest::SetUp();
+    // Arquivo in columns 1 to 7, Editar in 9 to 14, Ajuda in 16 to 20.
+    PutRow(12, "Arquivo Editar Ajuda");
+    PutMarked(12, 9, "Editar", 0x10);
+    // The marked stretch, columns 6 to 16, has a separator of its own in column 11.
+    PutRow(14, "Hoje Aviso: sair fim");
+    PutMarked(14, 6, "Aviso: sair", 0x10);
+    // Two marked stretches that touch, columns 1 to 5 and 6 to 10.
+    PutRow(16, "");
+    PutMarked(16, 1, " Sim ", 0x10);
+    PutMarked(16, 6, " Nao ", 0x20);
+    PutRow(18, "Pasta");
+    PutMarked(18, 75, "tabela", 0x10);  // ends in column 80
+    // Without different attributes on the screen the cases below would mean nothing.
+    ASSERT_NE(visorama::ScreenAttr(12, 8), visorama::ScreenAttr(12, 9));
+    ASSERT_NE(visorama::ScreenAttr(16, 5), visorama::ScreenAttr(16, 6));
+  }
+
+  // Fills the row to column 80, so that its plain cells all have the attribute of now.
+  void PutRow(int row, const std::string& text) { Put(row, 1, text + std::string(80 - text.size(), ' ')); }
+
+  // Writes text with some bits of the current attribute turned over, which gives another attribute
+  // whatever colours the console started with.
+  void PutMarked(int row, int column, const std::string& text, std::uint8_t flip) {
+    const std::uint8_t normal = TxCrt::CurrentAttr();
+    TxCrt::SetCurrentAttr(static_cast<std::uint8_t>(normal ^ flip));
+    Put(row, column, text);
+    TxCrt::SetCurrentAttr(normal);
+  }
 };
 
 TEST_F(ScreenReviewTest, EveryKeyOfTheReview) {
@@ -129,14 +178,7 @@
       {"a two-key command with a wrong second key", 1, 1, {"f", "x"}, kRefused, 1, 1},
       {"a two-key command with an extended second key", 1, 1, {"f", kF1}, kRefused, 1, 1},
   };
-  // The cases share one screen and run in turn. That works because none of them writes to it and
-  // Review() places the cursor anew each time.
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Review(c.row, c.column, c.keys), c.heard) << c.what;
-    // Asked after Esc has closed the review: the position outlives it.
-    EXPECT_EQ(visorama::ReviewRow(), c.end_row) << c.what;
-    EXPECT_EQ(visorama::ReviewColumn(), c.end_column) << c.what;
-  }
+  CheckCases(cases);
 }
 
 // Each letter comes as its own piece, so the review has to wait for the second one, and either
@@ -157,11 +199,39 @@
       {"F T: from the review to the screen's end", 10, 20, {"F", "T"},
        Join({{"char 80", "char 80", "char 84", "speak ali ", "click"}, Lines(14, "click"), kRow25}), 25, 12},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Review(c.row, c.column, c.keys), c.heard) << c.what;
-    EXPECT_EQ(visorama::ReviewRow(), c.end_row) << c.what;
-    EXPECT_EQ(visorama::ReviewColumn(), c.end_column) << c.what;
-  }
+  CheckCases(cases);
+}
+
+TEST_F(ColouredFieldTest, ReadingAFieldStopsWhereTheColourChanges) {
+  const KeyCase cases[] = {
+      {"Ctrl+F1 on the marked entry", 12, 9, {kCtrlF1}, {"speak Editar ", "click"}, 12, 9},
+      {"Ctrl+F1 before the marked entry", 12, 5, {kCtrlF1}, {"speak Arquivo ", "click"}, 12, 5},
+      {"Ctrl+F1 after the marked entry", 12, 18, {kCtrlF1}, {"speak Ajuda ", "click"}, 12, 18},
+      {"L C on the marked entry", 12, 14, {"l", "c"}, {"speak Editar ", "click"}, 12, 14},
+      {"I C begins at the colour", 12, 12, {"i", "c"}, {"speak Editar ", "click"}, 12, 12},
+      {"F C ends with the colour", 12, 11, {"f", "c"}, {"speak itar ", "click"}, 12, 11},
+      {"from the colour to the separator", 14, 8, {"t", "c"}, {"speak Aviso ", "click"}, 14, 8},
+      {"from the separator to the colour's end", 14, 14, {"l", "c"}, {"speak sair ", "click"}, 14, 14},
+      {"on the marked separator", 14, 11, {kCtrlF1}, {"beep"}, 14, 11},
+      // Colours limit a field, not a row.
+      {"space still reads the whole row", 12, 11, {" "},
+       {"speak Arquivo ", "speak Editar ", "speak Ajuda ", "click"}, 12, 11},
+  };
+  CheckCases(cases);
+}
+
+// Tab goes two columns past the field's end. Where no separator stands between the fields, that is
+// the second column of the next one.
+TEST_F(ColouredFieldTest, TabGoesPastTheColour) {
+  const KeyCase cases[] = {
+      {"into the marked entry", 12, 5, {"\t"}, {"click"}, 12, 10},
+      {"out of the marked entry", 12, 9, {"\t"}, {"click"}, 12, 16},
+      {"through the row to its end", 12, 1, {"\t", "\t", "\t"}, {"click", "click"}, 12, 21},
+      {"over a separator inside the colour", 14, 7, {"\t"}, {"click"}, 14, 12},
+      {"from the separator's field to the plain text", 14, 14, {"\t"}, {"click"}, 14, 18},
+      {"from a marked field ending in column 80", 18, 76, {"\t"}, {}, 18, 81},
+  };
+  CheckCases(cases);
 }
 
 // The closing Esc is a separate piece, not yet queued when the edge is met, so dropping the
@@ -298,6 +368,17 @@
   EXPECT_EQ(visorama::ReviewColumn(), 1);
 }
 
+TEST_F(ColouredFieldTest, TheOutsideEngineGetsTheCellsOfTheField) {
+  UseEngine();
+  auto& spoken = txsapglb::FakeEngine().spoken;
+  Review(12, 11, {kCtrlF1, "l", "c"});
+  EXPECT_EQ(spoken, (std::vector<std::string>{"Editar", "Editar"}));
+  // The blank in column 8 still has the colour of Arquivo, so it belongs to that field.
+  spoken.clear();
+  Review(12, 5, {kCtrlF1});
+  EXPECT_EQ(spoken, (std::vector<std::string>{"Arquivo "}));
+}
+
 TEST_F(ScreenReviewTest, AStoppedEngineDoesNotHang) {
   UseEngine();
   txsapglb::EngineClose();
@@ -359,6 +440,27 @@
   EXPECT_EQ(Review(12, 1, {Ext(59), Ext(59), Ext(59)}), words);
 }
 
+// The bounds themselves, on both sides of each edge: a blank too many or too few is not heard from
+// the built-in voice.
+TEST_F(ColouredFieldTest, FieldBoundsAtEveryEdge) {
+  const struct {
+    int row, column, start, end;
+  } cases[] = {
+      {12, 1, 1, 8},     {12, 8, 1, 8},    {12, 9, 9, 14},   {12, 14, 9, 14}, {12, 15, 15, 80},
+      {14, 5, 1, 5},     {14, 6, 6, 10},   {14, 10, 6, 10},
+      {14, 11, 12, 10},  // the separator: an empty field
+      {14, 12, 12, 16},  {14, 16, 12, 16}, {14, 17, 17, 80},
+      {16, 5, 1, 5},     {16, 6, 6, 10},   {16, 10, 6, 10},  {16, 11, 11, 80},
+      {18, 74, 1, 74},   {18, 75, 75, 80}, {18, 80, 75, 80},
+  };
+  for (const auto& c : cases) {
+    visorama::SetReviewPosition(c.row, c.column);
+    const visorama::FieldBounds field = visorama::CurrentFieldBounds();
+    EXPECT_EQ(field.start, c.start) << c.row << ", " << c.column;
+    EXPECT_EQ(field.end, c.end) << c.row << ", " << c.column;
+  }
+}
+
 TEST(CharacterClasses, WordConsonantAndSeparator) {
   // The counter is an int because a byte would go from 255 back to 0 and the loop would never end.
   for (int c = 0; c < 256; ++c) {
